When autostart is on, applying the setting overwrites the desktop entry as soon as it differs in any way from the program's own text. A key that a user added by hand, such as X-GNOME-Autostart-Delay, is therefore lost the next time the setting is applied. Keep the keys added to the [Desktop Entry] group when the entry is written again. Keys that the program writes itself still get its values, and Hidden, TryExec and X-GNOME-Autostart-enabled are still discarded, so the setting keeps its meaning. Comments and other groups need not survive. Turning autostart off still removes the whole file.

With autostart enabled, applyAutostart builds the full text with autostartEntryText, reads the file that is there, and returns early only when the bytes are identical. In every other case it calls replaceFileAtomically with the program's text alone. The comparison therefore has just two outcomes: the file is exactly ours, or everything in it is thrown away. A file that is ours plus one extra line falls into the second case.

That is a real cost, because a desktop entry is a file that people do adjust. A start delay, a condition on the desktop in use or a translated name are ordinary additions, and the autostart folder is the natural place for them. The settings form calls applyAutostart with the StartWithWindows value and the path from runningExecutable, so the loss probably comes as a side effect of applying settings, with no hint to the user that the entry was reset.

Take an entry for /opt/app/run that holds the program's five lines followed by X-GNOME-Autostart-Delay=10. Today the text for that path has no delay line, so existing.bytes == text is false and the file is replaced without the delay. With the new code, addedLines returns "X-GNOME-Autostart-Delay=10\n", which is appended to the text. The result equals the file byte for byte, and the function returns without writing anything.

The simplest alternative is to leave any existing entry alone, or to compare only its Exec line. Leaving it alone breaks the case where the executable has moved, because the entry would keep starting the old path. Comparing only Exec protects the additions while the path stays the same, but loses them on the first move, which is when a rewrite is actually needed. Building the program's text first and then appending what was added handles both situations with one rule, and the byte comparison stays as the test for whether to write.

Not every foreign key can be kept, though. Type, Name, Exec and Terminal are written by autostartEntryText, so carrying them over would produce duplicates, and a stale Exec could compete with the new one. Hidden and X-GNOME-Autostart-enabled can switch an entry off. At present a rewrite clears them, so enabling the setting really enables the start, and I want to keep that. TryExec belongs with them, because it names an executable that may no longer exist after a move, and a desktop would then skip the entry. All seven names go into one array, kReplacedKeys.

For a second example, suppose the old file has Exec=/old/run, Hidden=true and OnlyShowIn=KDE; in its [Desktop Entry] group, and the executable is now /new/run. The present code writes the plain entry for /new/run, and both Hidden and OnlyShowIn disappear. The new code also writes Exec=/new/run and drops Hidden, but it keeps OnlyShowIn=KDE; after Terminal=false. I keep OnlyShowIn deliberately: it limits where the program starts, which is a choice the application setting does not express, whereas Hidden contradicts that setting outright.

Keys are matched exactly, after blanks around them are trimmed, because a line may be written as "Hidden = true". Exact matching also means that Name[ru] is not taken for Name, so a translated name survives. The carried line itself is trimmed only at its ends, which also removes the carriage return from a file with Windows line endings. The spacing around its equals sign stays as the user wrote it.

The scan takes lines only while it is inside the [Desktop Entry] group. A line starting with a bracket sets or clears that state, so keys of another group cannot slip into ours and change their meaning. Comments, lines without an equals sign and lines with an empty key are skipped. I considered keeping comments, but the program's lines are regenerated and the additions move to the end, so a comment could end up beside a key that it does not describe. An unrelated text file with no such group header yields no additions and is replaced by the plain entry, as it is today.

Order matters for the early return. The additions always follow the program's own lines and keep their relative order. If a user puts a key between Name and Exec, the next call rewrites the file once with that key at the end. The call after that builds the same text from the rewritten file and leaves it alone. Without a stable order, every application of the setting could touch the file again.

Only a file in the Read state contributes additions. For a missing file, something that is not a regular file, or one whose bytes cannot be obtained, existing.bytes is not used, and the program's text goes to replaceFileAtomically as before. The disabled branch needs no change in behaviour: std::filesystem::remove deletes the whole file, so additions go with it and are not restored when autostart is enabled later. I note that in a comment there, since a reader of the new code may wonder.

In autostartEntryText the group header becomes the shared constant kEntryGroup, because the scan has to recognise exactly the header that the writer produces. The returned text stays the same. A short comment there points to kReplacedKeys: a key added to the writer but forgotten in the array would be read back from the old entry as an addition and written twice. Parsing autostartEntryText's own output to derive the names would avoid the array's first half, but it seems too much machinery for four fixed keys, and the three discarded names would need a list anyway.

Tests should pin down that an added delay survives a change of executable while Exec gets the new path, and that a second call with the same path leaves the bytes as they are. Another case should put Hidden=true, TryExec and X-GNOME-Autostart-enabled=false into the old entry and expect none of them afterwards. A third should place a key under a second group and expect it not to appear. An entry without additions should still come out equal to autostartEntryText for the path, which covers what callers get today.

@@ -2,8 +2,9 @@
  * Builds and writes a desktop entry that starts this executable with the session. execArgument
  * quotes the path for the Exec key, entryValue then applies the escapes every string value takes,
  * and autostartEntryText assembles the entry. applyAutostart removes the entry when autostart is
- * disabled. Otherwise it writes the entry through the atomic file replacement, unless an identical
- * entry is already there. runningExecutable reads the path from /proc/self/exe.
+ * disabled. Otherwise it writes the entry through the atomic file replacement, with the keys that
+ * someone added to the old entry (addedLines) at its end, unless an identical entry is already
+ * there. runningExecutable reads the path from /proc/self/exe.
  */
 #include "settings/Autostart.h"
 
@@ -11,10 +12,22 @@
 #include "settings/FileErrors.h"
 #include "settings/FileText.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace kanavo {
 namespace {
+
+// The header of the group that holds the entry's keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys that a rewritten entry does not take over from the old one: first those that
+// autostartEntryText writes itself, then those that could switch the new entry off.
+constexpr std::array<std::string_view, 7> kReplacedKeys = {
+    "Type",   "Name",    "Exec",                      "Terminal",
+    "Hidden", "TryExec", "X-GNOME-Autostart-enabled",
+};
 
 // Exec arguments: a path with any reserved character goes in double quotes, where
 // " ` $ and \ take a backslash; a literal % is doubled.
@@ -70,12 +83,55 @@
     return value;
 }
 
+// The text without the blanks at its ends; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The "key=value" lines that someone added to the main group of an existing entry, in their
+// order, each ending in a newline. Comments, other groups and kReplacedKeys are left out.
+std::string addedLines(std::string_view entry) {
+    std::string lines;
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        // Only the exact key counts, so "Name[ru]" is an addition although "Name" is not.
+        const std::string_view key = trimmed(line.substr(0, equals));
+        if (key.empty() ||
+            std::find(kReplacedKeys.begin(), kReplacedKeys.end(), key) != kReplacedKeys.end()) {
+            continue;
+        }
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string autostartEntryText(const std::filesystem::path& executable) {
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=";
+    // Every key written here is also in kReplacedKeys; otherwise a rewrite would repeat it.
+    std::string text(kEntryGroup);
+    text += "\nType=Application\n"
+            "Name=";
     text += kProgramTitle;
     text += "\nExec=";
     // The Exec quoting runs first and the value escapes second, so backslashes added by the
@@ -93,6 +149,7 @@
     const std::filesystem::path entry = folder / AutostartFileName;
     std::error_code ec;
     if (!enabled) {
+        // The whole file goes, together with any keys that someone added to it.
         // std::filesystem::remove reports no error for a missing file, so disabling autostart when
         // no entry exists succeeds.
         std::filesystem::remove(entry, ec);
@@ -104,12 +161,16 @@
     if (executable.empty()) {
         return WriteStatus::failure("не удалось узнать путь к программе");
     }
-    const std::string text = autostartEntryText(executable);
-    // Only an entry that was read and matches byte for byte is left alone; a missing, unreadable
-    // or different entry is rewritten.
-    if (const FileText existing = readFileText(entry);
-        existing.state == FileText::State::Read && existing.bytes == text) {
-        return {};
+    std::string text = autostartEntryText(executable);
+    if (const FileText existing = readFileText(entry); existing.state == FileText::State::Read) {
+        // The added keys follow the program's own in their old order, so the next call builds the
+        // same text again.
+        text += addedLines(existing.bytes);
+        // Only an entry that was read and matches byte for byte is left alone; a missing,
+        // unreadable or different entry is rewritten.
+        if (existing.bytes == text) {
+            return {};
+        }
     }
     return replaceFileAtomically(entry, text);
 }
